The direct conversion of decimal cells takes only unsigned digits with an optional point, and it stops at 53 bits. A cell with a sign, such as "-5", a short exponent, such as "1.5e3", or a 64-bit counter just past 2^53 is abandoned partway and left to the general path, although its value can be computed with a single rounding. Please let the direct conversion cover signed cells, decimal exponents whose power of ten is exact, and integers that fit in 64 unsigned bits. Results, including rounding, negative zero and error messages, must stay exactly as they are.

plainDecimal is a shortcut: it reads digits into an integer, notes how many follow the point, and finishes with at most one division. It returns an empty optional for everything else, and its comment calls the alternative the general path. The idea is sound, but the set of cells it accepts is narrower than the arithmetic requires. Three kinds of decimal cell fall out of it for no numerical reason.

The first kind is signed cells. The loop knows digits and one point, so a leading '+' or '-' lands in the last branch and the function gives up on the first character. A sign has no influence on rounding, because rounding to nearest with ties to even is symmetric around zero. Converting the magnitude and negating at the end is therefore always right.

The second kind is cells with an exponent. For "1.5e3" the loop reads 15 with one fraction digit and then gives up at the 'e'. Yet the exponent only shifts the power of ten: one fraction digit and an exponent of 3 make 15 times 10^2. Both factors are exact doubles, so a single multiplication gives the correctly rounded 1500.

The third kind is large integers. The loop returns as soon as the mantissa exceeds kMaxExactInteger, which is 2^53. That limit matters when a division follows, because the division must start from an exact operand. An integer without scaling has no second operation, so its conversion from std::uint64_t to double is the only rounding. Byte counters are probably the cells most likely to grow that far, and today their digits are read almost to the end before the work is thrown away.

So I let the function read an optional sign, digits with at most one point, and an optional exponent, and keep a signed variable power that combines the fraction digits and the exponent. When power is zero, the converted mantissa is the answer. Otherwise the mantissa must be at most 2^53 and power must lie between -22 and 22, the range that kExactPowersOfTen covers, and the value is multiplied or divided once. Cells outside those bounds still return an empty optional.

The mantissa can now grow to the full range of std::uint64_t, so the check has to come before the multiplication. Comparing against 2^53 afterwards was safe only because a mantissa at or below that limit cannot overflow when one more digit is appended. The new test compares the mantissa with (kMaxMantissa - digit) / 10, which is exactly the largest value that can take the next digit. The cell "18446744073709551615" passes, and "18446744073709551616" is refused on its last digit.

The exponent needs a parser, and checkSyntax already contains one: an optional sign, a mandatory first digit, then digits and underscores, with growth stopped at kExponentCap. Writing a second copy in plainDecimal would put the same rules in two places that could drift apart. I move that code into readExponent and have both functions call it. The sign test appears twice in checkSyntax, once for the number and once for the exponent, so it becomes skipSign, which plainDecimal uses too.

Sharing the exponent reader brings underscores with it. checkSyntax accepts them at this stage and later calls underscoresAreSeparators when any were seen. plainDecimal has no such check, and it should not gain one for a rare form. readExponent therefore reports underscores through a reference: checkSyntax passes number.hasUnderscore, and plainDecimal passes a local flag and gives up if it is set. That way "1e1_" cannot slip through the shortcut as 10.

I considered having checkSyntax collect the mantissa and the power instead, so that only one function would read digits. That would keep a single scanner, but every signed cell or large counter would still have to fail the shortcut first and be scanned again. Widening plainDecimal handles these cells in its single pass. The cost is a division by the constant ten for each digit, which compilers normally turn into a multiplication, so I expect ordinary cells to lose little.

Take "-2.5e3". The present loop returns at the '-', and the general path has to produce -2500. Under the new lines skipSign notes the minus, the digits give a mantissa of 25 with power at -1, and the exponent raises power to 2. The value is 25 times 1e2, which is 2500, and the last line negates it to -2500. The result is the same, reached without the second path.

Take "9007199254740993", which is 2^53 + 1. Today the last digit pushes the mantissa past the limit and the function gives up. Now power is zero, and the conversion sees a tie between 9007199254740992 and 9007199254740994. Ties to even choose 9007199254740992, as the header of parseNumber promises. The language leaves the choice between two neighbouring doubles to the implementation, but IEEE targets in the default rounding mode round to nearest even, and the existing division already relies on that mode.

Some edge cases deserve care. "-0" has to give negative zero, and negating 0.0 does so. A long fraction such as "9007199254740993.0" has a mantissa beyond 2^53 and a power of -1, so it must not be divided here, and the bounds check sends it on. "1e400" has a power far above 22 and is left alone, so deciding whether a number overflows remains the business of the general path. An exponent without digits, as in "5e", makes readExponent return nothing, and the shortcut then declines without judging the syntax.

The order of the checks in checkSyntax matters as well, because it decides which cells are malformed. The exponent must still begin with a digit, a hexadecimal number without an exponent is still refused in the else branch, and the cap still applies to the magnitude before the sign is put on. Passing the flag by reference only ever sets it to true, so an underscore found earlier among the digits is not forgotten.

Tests should pin values rather than the path taken, since parseNumber returns only the value. Useful cells are "-5", "+5", "-0" with a signbit check, "1.5e3", "25e-1", "1e22", "1e23", "9007199254740993", "9007199254740995", "18446744073709551615" and "18446744073709551616", each against the correctly rounded double. The malformed neighbours "5e", "1e1_" and "--5" should still report invalid syntax. The program also has a fuzzer that calls parseNumber on arbitrary cells, and it is a good place to look for a rounding disagreement that a fixed list misses.

@@ -1,6 +1,7 @@
 #include "dovecot/number_conversion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,32 @@
 
 bool isDigit(char c, bool hex) {
   return isDecimalDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Steps over a sign at text[i], if there is one; true when it is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+    return false;
+  }
+  return text[i++] == '-';
+}
+
+// Reads the exponent at text[i], just after its letter: an optional sign, a digit, then digits
+// and underscores. The magnitude stops growing once it reaches kExponentCap.
+std::optional<long long> readExponent(std::string_view text, std::size_t& i, bool& hasUnderscore) {
+  const bool negative = skipSign(text, i);
+  if (i >= text.size() || !isDecimalDigit(text[i])) {
+    return std::nullopt;
+  }
+  long long exponent = 0;
+  for (; i < text.size() && (isDecimalDigit(text[i]) || text[i] == '_'); ++i) {
+    if (text[i] == '_') {
+      hasUnderscore = true;
+    } else if (exponent < kExponentCap) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -106,10 +133,7 @@
 std::optional<NumberText> checkSyntax(std::string_view cell) {
   NumberText number;
   std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
-    number.negative = cell[i] == '-';
-    ++i;
-  }
+  number.negative = skipSign(cell, i);
   if (i + 2 < cell.size() && cell[i] == '0' && lower(cell[i + 1]) == 'x') {
     number.hex = true;
     i += 2;
@@ -146,24 +170,11 @@
   long long exponent = 0;
   if (i < cell.size() && lower(cell[i]) == (number.hex ? 'p' : 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
-      negativeExponent = cell[i] == '-';
-      ++i;
-    }
-    if (i >= cell.size() || !isDecimalDigit(cell[i])) {
+    const auto written = readExponent(cell, i, number.hasUnderscore);
+    if (!written) {
       return std::nullopt;
     }
-    for (; i < cell.size() && (isDecimalDigit(cell[i]) || cell[i] == '_'); ++i) {
-      if (cell[i] == '_') {
-        number.hasUnderscore = true;
-      } else if (exponent < kExponentCap) {
-        exponent = exponent * 10 + (cell[i] - '0');
-      }
-    }
-    if (negativeExponent) {
-      exponent = -exponent;
-    }
+    exponent = *written;
   } else if (number.hex) {
     return std::nullopt;  // a hexadecimal number needs its exponent
   }
@@ -183,33 +194,58 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Dovecot's cells are almost all unsigned digits, sometimes with a fraction. When the digits fit
-// in 53 bits and the fraction has at most 22 of them, both are exact doubles and one division
-// rounds correctly, so the general path is not needed.
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+// Dovecot's cells are almost all unsigned digits, sometimes with a fraction; a sign and a decimal
+// exponent are read here as well. The general path is not needed when the value is rounded only
+// once:
+// - an integer that fits in 64 bits is rounded by its conversion to double;
+// - when the digits fit in 53 bits and the power of ten that scales them is at most 22 either
+//   way, both are exact doubles and one multiplication or division rounds correctly.
 std::optional<double> plainDecimal(std::string_view cell) {
+  std::size_t i = 0;
+  const bool negative = skipSign(cell, i);
   std::uint64_t mantissa = 0;
   bool sawDigit = false;
-  int fractionDigits = -1;  // no point yet
-  for (const char c : cell) {
+  bool sawPoint = false;
+  long long power = 0;  // the value is mantissa * 10^power
+  for (; i < cell.size(); ++i) {
+    const char c = cell[i];
     if (isDecimalDigit(c)) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (mantissa > kMaxExactInteger) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (mantissa > (kMaxMantissa - digit) / 10) {
         return std::nullopt;
       }
+      mantissa = mantissa * 10 + digit;
       sawDigit = true;
-      fractionDigits += fractionDigits >= 0 ? 1 : 0;
-    } else if (c == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
+      power -= sawPoint ? 1 : 0;
+    } else if (c == '.' && !sawPoint) {
+      sawPoint = true;
     } else {
+      break;
+    }
+  }
+  if (sawDigit && i < cell.size() && lower(cell[i]) == 'e') {
+    ++i;
+    bool hasUnderscore = false;
+    const auto exponent = readExponent(cell, i, hasUnderscore);
+    if (!exponent || hasUnderscore) {
       return std::nullopt;
     }
-  }
-  if (!sawDigit || fractionDigits >= static_cast<int>(std::size(kExactPowersOfTen))) {
-    return std::nullopt;
-  }
-  const double value = static_cast<double>(mantissa);
-  return fractionDigits > 0 ? value / kExactPowersOfTen[fractionDigits] : value;
+    power += *exponent;
+  }
+  if (!sawDigit || i != cell.size()) {
+    return std::nullopt;
+  }
+  double value = static_cast<double>(mantissa);
+  if (power != 0) {
+    if (mantissa > kMaxExactInteger || power > kMaxExactPower || power < -kMaxExactPower) {
+      return std::nullopt;
+    }
+    value = power > 0 ? value * kExactPowersOfTen[power] : value / kExactPowersOfTen[-power];
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
